The test for a training center or arena started on its own checks only the name that greets the player. It does not check what such a run leaves in the data folder. The training run passes session 9 without anybody signing in, so it must not store that pass over the player's career, and it must not create a career where there was none. Today a run that wrote to the cloud saves would still pass the test. Please have the test confirm that these runs leave the stored save versions exactly as they were, for the training center and the arena, with and without a stored career.

The test starts the training center and an arena without the portal, against a data folder with no career and against one whose stored nickname has been changed. In each case it searches the transcript for the expected name, either in the letter and the HUD or in the arena's HUD alone. The saves folder is opened only once, to find the single `.bin` file that the first start left so that the nickname in it can be rewritten. After that rewrite, nothing looks at the folder again.

That leaves a gap in what the test protects. A run started alone has to read the stored career to know the nickname, and the training run also passes session 9 on the way to the letter. It therefore probably holds a changed record in memory. Since nobody is signed in, that change must stay in memory. `UserPref.h` states the rule for `OpenSave`: nothing happens while signed out. If a later change to the way the nickname is fetched also let a write through, a developer trying one scene would alter a real career, and the greeting would still be correct.

Take the career folder as an example. After the rewrite it holds one version, and the training run should leave that one file with the same bytes. Suppose the run added a second `.bin` file with session 9 marked as passed. Under the present lines the transcript would still contain `NotificationText: Dear Kat,` and the test would pass. Under the new lines the listing after the run has two entries against one in the listing taken before it, so the comparison fails. The same happens if the run rewrites the one file in place, because the bytes are compared as well as the names.

The folder with no career needs its own check. The greeting there falls back to `Robo`, and a faulty run could store that example as though the player had chosen it. The expected listing is empty, and it has to be empty whether the saves folder is missing or merely has no versions in it. The present loop uses the throwing form of `directory_iterator`, which would throw on a missing folder. I therefore want a helper that iterates with an `error_code` and returns an empty result in that case.

The helper returns a map from file path to content. I considered `NewestSave` from the test support header, but it gives only the highest numbered version, so it would miss a change to an older one, and its path alone says nothing about the bytes. Comparing the nickname after the run would be weaker still, because a stored session pass leaves the nickname alone. I use plain strings for the keys rather than `fs::path`, because a failed comparison makes the test library print the map, and strings are the safer type to print.

The loop that collects the versions can then go, since the helper does the same job and returns the text that `SaveText::Apply` needs. The assertion that there is exactly one version stays, as do the field count check and the check on the first nickname. The listing used for comparison has to be taken after the nickname is rewritten, otherwise the test would be comparing against its own modification. The rewrite happens in a block of its own, so the stream is closed before the listing is read.

I also want the test to assert that `BasicTC9Done` is false in the save from the first start. That flag starts as false in the record, and the first start only goes as far as the main menu, so this should hold. It makes the later comparison meaningful: the stored career lacks the very pass that the training run earns, so storing that pass would change the bytes.

The comparison belongs after the training run and again after the arena runs, so that a failure shows which kind of scene wrote to the folder. The second folder without a career, used by the arena, gets the same check for an empty listing. Only `.bin` files are compared, because those are the save versions, and other files a run may leave in its data folder are not part of this promise. The comment at the top of the file should state the promise too, since it currently speaks only of the name.

@@ -1,11 +1,14 @@
 // The training center or an arena started on its own (`--scene NAME`): no portal signs the player
-// in, yet the HUD, the panels and the first contract's letter greet the player by a name.
+// in, yet the HUD, the panels and the first contract's letter greet the player by a name. Such a
+// run only reads the stored career: the versions of the cloud save stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Runner.h"
@@ -32,6 +35,17 @@
   const test::KrlRunResult run = test::RunKrl(args);
   EXPECT_EQ(run.status, 0) << run.errors;
   return ReadAll(transcript);
+}
+
+// Every version of the cloud save in a data folder: its file's path and bytes. Empty when the
+// folder holds none, or no saves folder at all.
+std::map<std::string, std::string> SavedVersions(const std::string& data) {
+  std::map<std::string, std::string> versions;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(data) / "services" / "saves", ec), end; !ec && it != end;
+       it.increment(ec))
+    if (it->path().extension() == ".bin") versions[it->path().string()] = ReadAll(it->path());
+  return versions;
 }
 
 // Session 9 passed on the rise, the level notice closed: the contract's letter comes up.
@@ -61,25 +75,31 @@
   EXPECT_NE(fresh.find("UserName2: Robo"), std::string::npos);
   EXPECT_NE(fresh.find("NotificationText: Dear Robo,"), std::string::npos);
   EXPECT_EQ(fresh.find("Dear ,"), std::string::npos);
+  // The example is only shown: no career is stored under it.
+  EXPECT_TRUE(SavedVersions(dir.path() + "/fresh").empty());
 
   // A folder whose stored career is Kat's (a first start named "Robo", then the save renamed).
   const std::string data = dir.path() + "/career";
   RunKrl({"--script", std::string(KRL_SOURCE_DIR) + "/scripts/default.krs", "--until",
           "scene=MainMenu", "--after", "8", "--seed", "1", "--date", "2026-01-01 00:00:00"},
          data, dir.path() + "/b.jsonl");
-  std::vector<fs::path> versions;
-  for (const auto& e : fs::directory_iterator(fs::path(data) / "services" / "saves"))
-    if (e.path().extension() == ".bin") versions.push_back(e.path());
-  ASSERT_EQ(versions.size(), 1u);
+  const std::map<std::string, std::string> first = SavedVersions(data);
+  ASSERT_EQ(first.size(), 1u);
+  const std::string saveFile = first.begin()->first;
   UserPref saved;
-  ASSERT_EQ(SaveText::Apply(saved, text::DecodeUtf8(ReadAll(versions[0]))), SaveText::kFieldCount);
+  ASSERT_EQ(SaveText::Apply(saved, text::DecodeUtf8(first.begin()->second)), SaveText::kFieldCount);
   ASSERT_EQ(saved.UserName, "Robo");
+  // The pass the training run below earns is not in the stored career yet.
+  ASSERT_FALSE(saved.BasicTC9Done);
   saved.UserName = "Kat";
-  { std::ofstream(versions[0], std::ios::binary | std::ios::trunc) << SaveText::Write(saved); }
+  { std::ofstream(saveFile, std::ios::binary | std::ios::trunc) << SaveText::Write(saved); }
+  const std::map<std::string, std::string> stored = SavedVersions(data);
   const std::string named =
       RunKrl(SessionNineToTheLetter(scriptFile), data, dir.path() + "/c.jsonl");
   EXPECT_NE(named.find("UserName2: Kat"), std::string::npos);
   EXPECT_NE(named.find("NotificationText: Dear Kat,"), std::string::npos);
+  // Nobody signed in, so the session passed is not stored.
+  EXPECT_EQ(SavedVersions(data), stored) << "the training center wrote to the stored career";
 
   // An arena started alone names the player on its HUD the same way.
   const std::vector<std::string> arena = {"--scene",    "TorontoStage", "--player", "iRobot",
@@ -87,6 +107,9 @@
   EXPECT_NE(RunKrl(arena, data, dir.path() + "/d.jsonl").find("UserName1: Kat"), std::string::npos);
   EXPECT_NE(RunKrl(arena, dir.path() + "/fresh2", dir.path() + "/e.jsonl").find("UserName1: Robo"),
             std::string::npos);
+  // The arena leaves both folders' saves alone too.
+  EXPECT_EQ(SavedVersions(data), stored) << "the arena wrote to the stored career";
+  EXPECT_TRUE(SavedVersions(dir.path() + "/fresh2").empty());
 }
 
 }  // namespace
